The code editor keystroke benchmark trusts its own setup. If the widget holds far less than the ten megabytes it was given, if the lexer has styled nothing by the time typing starts, or if the key presses do not each put in their character at the caret, the program still reports a time per key. That time looks excellent and can meet the target although it measured something else. Such a run should be reported as failed, with a message saying why, and a failed code editor run should not be compared with the bare widget. Sound runs keep measuring what they measure today.

The benchmark exists to time one key press and its repaint in a ten megabyte document, and to hold the code editor to at most twice the bare widget's time. Nothing in the present code confirms that this is what happened. `prepare` and `typeKeys` both return `void`, and `BM_CodeEditorKeystroke` calls `compareWith` unconditionally after them. Whatever state the widget is in, a time comes out and is labelled with the target.

The dangerous property is that each of these failures makes the figure better. A key event that the widget ignores costs almost nothing, an empty document is quick to lay out, and a lexer that has not run adds no cost. The target is an upper bound, so a broken code editor run can pass it easily. A failure on the bare side works the other way: the baseline becomes too small, and the code editor looks slow for no reason of its own.

Take a document of 10,485,000 bytes with the caret at 5,242,500, and suppose the widget drops the key events. The run in lines still goes through its 40 iterations, the length stays at 10,485,000, and the program reports the time of 40 ignored events. With the check after the loop, the length should be 10,485,040 and the caret should be at 5,242,540. Neither holds, so the run ends with an error message and carries no comparison.

The second example is a widget whose text did not arrive. `SCI_GETLENGTH` gives 0, the caret goes to position 0, and typing into the empty widget works perfectly, so a check on the keys alone would let it through. That is why the size needs its own check before anything is timed. `kBytes` is 10,485,760, and with a margin of 1,024 the smallest accepted length is 10,484,736, so a length of 0 is refused before the loop begins.

I use a margin instead of an exact size because the document is made of whole repeated units and so falls slightly short of `kBytes`. An exact comparison would also tie the benchmark to the code editor keeping the text byte for byte, which is not its subject. A few bytes out of ten million do not change the cost of a key, while a missing document does.

The lexer check needs more care. The waiting loop stops when `SCI_GETENDSTYLED` reaches the document's length, but it also simply runs out after 1000 turns, and the two endings look the same afterwards. It is tempting to treat running out as a failure. However, Scintilla styles on demand as it paints, so a document in many lines is probably styled only to about the end of the visible part, and such a run is legitimate. I therefore refuse only the case that is certainly wrong, where a lexer is set and the styled end is still 0. The bare widget has no lexer, so this condition does not concern it.

For the keys, I compare the length and the caret position before and after the loop instead of asking after every press. A query inside the loop would become part of the measured time, and the loop body should stay exactly as it is. `state.iterations()` gives the number of presses once the loop has ended, and `x` is one byte in UTF-8, so both values must grow by exactly that number. Checking the caret as well as the length catches a character that went in while the caret ended up somewhere else, because the following keys would then be typed at a different place.

Google Benchmark already has the right way to report this: `SkipWithError` marks the run as failed and keeps its message in the output. An assertion would vanish in a release build, which is where benchmarks are normally run, and aborting the program would also lose the runs that are sound. A ranged `for` must not be entered after `SkipWithError`, so `prepare` has to tell its caller to stop. A `bool` result from both helpers is enough for that, and string literals as messages are accepted whether the library takes a `const char *` or a `std::string`.

The code editor benchmark then calls `compareWith` only when both helpers return true. According to the description in `qzorbench.h`, a run without a label is measured but not tabled, so a failed run leaves the table while its error remains in the output. The bare benchmark sets no label, so it only has to skip typing when the preparation fails. If just the baseline fails, the code editor's run still names it, and how `scripts/bench` handles a failed baseline still has to be checked.

There is no separate test for a benchmark program, so what matters is that the ordinary runs stay free of errors in both shapes, with 40 keys in lines and 3 in one line. To see the checks work, one can temporarily make the widget read-only, which should produce the message about the keys, or give it an empty text, which should produce the message about the size. The event sequence, the iteration counts and the 2.0 target remain as they are, so sound figures can still be compared with earlier ones.

@@ -1,7 +1,9 @@
 // Typing into a large document: one key press and the repaint that follows it, in the code
 // editor with the expression lexer against a bare QsciScintilla holding the same text, on ten
 // megabytes in lines and on ten megabytes in one line, with the caret in the middle. Target:
-// at most twice the bare widget's time per key.
+// at most twice the bare widget's time per key. A run that did not type into such a document
+// is reported as an error: ignored keys or a missing text would otherwise pass as a very good
+// time.
 #include "editors/code/qzorcodeeditor.h"
 #include "editors/code/qzorscintilla.h"
 #include "qzorbench.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kBytes = 10 * 1024 * 1024;
+// The least a widget must hold to be measured: documentOf repeats whole units only, so its
+// text falls a little short of kBytes.
+constexpr int kMinBytes = kBytes - 1024;
 
 enum Shape { Lines = 0, OneLine = 1 };
 
@@ -28,10 +33,16 @@
 
 // Puts the caret in the middle of the text, shows the widget and lets it paint and, with a
 // lexer, style the text (a long line is styled over several turns of the event loop), as the
-// document stands when the user starts typing.
-void prepare(QWidget &window, QsciScintilla &editor)
+// document stands when the user starts typing. False, with the run marked as failed, when the
+// widget does not hold the document or its lexer styled nothing; a lexer that styled only a
+// part is fine, as text out of view may wait until it is shown.
+bool prepare(benchmark::State &state, QWidget &window, QsciScintilla &editor)
 {
     const long length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    if (length < kMinBytes) {
+        state.SkipWithError("the widget does not hold the whole document");
+        return false;
+    }
     editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, length / 2);
     window.resize(800, 600);
     window.show();
@@ -42,10 +53,19 @@
         if (!editor.lexer() || editor.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED) >= length)
             break;
     }
+    if (editor.lexer() && editor.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED) <= 0) {
+        state.SkipWithError("the lexer styled nothing before the typing");
+        return false;
+    }
+    return true;
 }
 
-void typeKeys(benchmark::State &state, QsciScintilla &editor)
+// False, with the run marked as failed, when the keys did not each put in their one character
+// at the caret. That is looked at after the loop, outside the measured time.
+bool typeKeys(benchmark::State &state, QsciScintilla &editor)
 {
+    const long length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    const long caret = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QApplication::sendEvent(&editor, &press);
@@ -54,6 +74,13 @@
         // The repaint the key asked for.
         QApplication::processEvents();
     }
+    const long keys = long(state.iterations());
+    if (editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) != length + keys
+        || editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS) != caret + keys) {
+        state.SkipWithError("the keys did not each put in one character at the caret");
+        return false;
+    }
+    return true;
 }
 
 void BM_BareScintillaKeystroke(benchmark::State &state)
@@ -61,8 +88,8 @@
     QsciScintilla editor;
     editor.setUtf8(true);
     editor.setText(documentOf(int(state.range(0))));
-    prepare(editor, editor);
-    typeKeys(state, editor);
+    if (prepare(state, editor, editor))
+        typeKeys(state, editor);
 }
 // A bare widget takes seconds a key on the long line (it lays the whole line out): few keys.
 BENCHMARK(BM_BareScintillaKeystroke)->Arg(Lines)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -72,9 +99,9 @@
 {
     QZORCodeEditor editor(QZORCodeEditor::ZORExpression);
     editor.setText(documentOf(int(state.range(0))));
-    prepare(editor, *editor.editor());
-    typeKeys(state, *editor.editor());
-    qzorbench::compareWith(state, "BM_BareScintillaKeystroke", "real_time", qzorbench::Target::AtMost, 2.0);
+    // A failed run has no time to hold against the bare widget's.
+    if (prepare(state, editor, *editor.editor()) && typeKeys(state, *editor.editor()))
+        qzorbench::compareWith(state, "BM_BareScintillaKeystroke", "real_time", qzorbench::Target::AtMost, 2.0);
 }
 BENCHMARK(BM_CodeEditorKeystroke)->Arg(Lines)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodeEditorKeystroke)->Arg(OneLine)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
